A caller that follows the writing of the data pages is told how many entries are done when the next page is about to start, so it hears nothing once the last page is finished. A progress bar stops short of the total, and a site with a single data page reports no progress at all. Completion of the last data page should be reported too, with the full entry count.

MakePages closes a data page in two places. Inside the loop, when EntryOf gives an anchor of 0 and e is not 0, the previous page is closed and progress is told e, the number of entries written so far. After the loop, the last page is closed with a bare HTMLClose and progress is not called. So the callback depends on another page following, although EntriesWritten is documented as being told the count after each data page, and the batch console draws its progress bar from it.

Two examples show the gap. Suppose there are 45 entries and pages start at entries 0, 20 and 40. Today progress receives 20 and then 40, and the last five entries are never reported. With the final call it receives 20, 40 and 45. Suppose instead there are 15 entries on one page. Today progress is never called, because the only entry with anchor 0 is entry 0, which the e != 0 test excludes. Afterwards it is called once, with 15.

I want closing a page and telling the count to be one step, so I put both into a small helper, CloseDataPage, and use it in both places. Simply adding a second progress call after the loop would also work, but the pair would then be written out twice, and the two closings could come to differ. Another way is to close a page when EndsFile says the entry is its last, in the else branch of the HTMLBreak test. That relies on EndsFile being true for the final entry of the run, which is probably so but would have to be checked, and it changes when the files are closed for no benefit here. I keep the present order of closing and opening.

The order inside the helper matters. HTMLClose ends the run when the close fails, so progress must come after it, and a page that could not be finished is then never counted. The callback may be empty, since MakePages has a default for it, so the test on progress stays. With no entries, the condition after the loop still prevents both the close and the call, so nothing is reported for a site without data pages. The bytes of the pages are unaffected, because the helper writes nothing beyond what HTMLClose already writes.

A test should collect the values passed to progress. It should pin one call per data page, in rising order, with the last value equal to model.entries(), and cover the single-page case and the case with no entries. A call without a callback must keep working. What remains to be checked is whether the console code completes its bar by itself after MakePages returns. If it does, the extra call probably just draws the full state once more.

@@ -89,6 +89,14 @@
   page.Put<"</blockquote>\n">();
 }
 
+// Ends the open data page, then tells progress, when set, that entries_done
+// entries are written. In this order a page whose close fails, which ends the
+// run, is never counted as written.
+void CloseDataPage(CrlfWriter& page, const EntriesWritten& progress, long entries_done) {
+  HTMLClose(page);
+  if (progress) progress(entries_done);
+}
+
 // An entry reads its head, the head's family of origin with both parents,
 // and each spouse family with both partners and the children: records and
 // texts that lie all over the tables. They are asked for in steps, each a
@@ -157,10 +165,7 @@
   for (long e = 0; e < model.entries(); ++e) {
     const EntryAddress a = model.EntryOf(e);
     if (a.anchor == 0) {
-      if (e != 0) {
-        HTMLClose(page);
-        if (progress) progress(e);
-      }
+      if (e != 0) CloseDataPage(page, progress, e);
       page = HTMLOpen(settings.OutputDir + PageModel::DataFile(a.file), "Genealogy Data",
                       texts.background);
     }
@@ -168,7 +173,8 @@
     MakeIndividual(page, model, e);
     if (!model.EndsFile(e)) HTMLBreak(page);
   }
-  if (model.entries() > 0) HTMLClose(page);
+  // No page follows the last one, so it is closed and told here.
+  if (model.entries() > 0) CloseDataPage(page, progress, model.entries());
 }
 
 void MakeIndividual(CrlfWriter& page, const PageModel& model, long e) {
